The control tests check the scripted and in-memory stand-ins too thinly. Nothing checks what the secret store does with a replaced secret or a lookup without a server, or what happens when a modal dialog has no scripted answer. The same goes for whether new clipboard content drops the old, whether the manual clock honours a given start time, and what the fake engine answers and records for opening, saving and the FTP test. Window tests lean on these stand-ins, so a mistake there can hide a real fault. Please cover these cases without loosening any existing check.

The stand-ins in these tests serve as measuring instruments. A window test that scripts a prompt or reads the fake engine's log trusts the answer it gets. If a stand-in drifts, that test can pass for the wrong reason, and nothing points back to the cause. So I want the behaviour that a window test would rely on to be pinned here, next to the checks that already exist for the same types.

The present checks mostly follow one path through each stand-in. For the secret store, an empty server is refused by `Store` and a null output is refused by `Lookup`. The clipboard loop sets data and reads it back. The clock is advanced from its default start. The fake engine hands out a registered part and refuses an unregistered interface, and after that `Initialize` and `UpdateEngine` are the only engine operations called on it. Each of these leaves a neighbouring case open that a window test can easily reach.

The clipboard shows the weakness best. Suppose `MemoryClipboard::SetData` kept the earlier text alongside the new data. In the present loop, `HasFormat` for the track format would still be true, the four bytes would still come back, and `application/x-other` would still be empty, so every check would pass. A paste test would then see text that the real desktop clipboard has probably dropped. The new case asks for `text/plain` after `SetData` and expects false, which catches exactly that fault.

I run the replacement case on `MemoryClipboard` alone and leave the shared loop over both bridges as it is. The loop also uses `QtClipboardBridge`, which goes through the desktop's clipboard and therefore depends on the platform plugin. The aim here is to pin the in-memory double, so a check that needs no platform is the better fit. The case also sets text whose last letter takes two bytes and expects `Data("text/plain")` to return those UTF-8 bytes.

One clipboard edge deserves its own expectation. Setting a format with an empty `QByteArray` gives empty `Data`, which is the same answer as for a format that was never set. Only `HasFormat` tells the two apart, so I expect it to be true there while `Data` is empty. Setting text again afterwards must make the track format disappear, which covers replacement in the other direction as well.

For the secret store I store two secrets for the same server and user and expect the later one. With the values `old` and then `new`, `Lookup` gives `new`. A single `Clear` returns `S_OK`, and the next `Lookup` returns `S_FALSE`. A store that appended instead of replacing would bring `old` back at that point. The same user at a second server keeps `elsewhere` throughout, so the server part of the key is proved as well.

The refusal of an empty server is checked today for `Store` only. I add it for `Lookup` and `Clear`, and I also fix what happens to the output. A lookup that finds nothing empties the string, whereas a refused lookup leaves it alone, so `secret` must still read `elsewhere` after `E_INVALIDARG`. I pass a default `QString()` as the server because it states plainly that no server was given.

For the prompts, the open question is a modal dialog with no scripted answer. `ScriptedUiPrompts` documents that such a dialog is rejected and counted as unexpected, so I expect `QDialog::Rejected` and a count of 1. After that miss I script `PromptAnswer::Retry` and ask a message box, which must receive it. This shows that a miss does not put the script out of step with the questions that follow.

A scripted cancel of a file dialog needs care, because its result looks like a miss. An empty `QStringList` in the script is how a test says that the user cancelled, and the returned list is empty in both situations. The difference lies in `Unexpected()`, which must stay at 1, and in `ScriptDone()`, which must be true because the answer was used. I do not pin what happens to a queued answer of the wrong kind beyond the existing check, since the documentation leaves that open.

The present clock test reads `start` from the clock itself and then measures 400 ms from it. A `ManualClock` that ignored the start time passed to its constructor would satisfy that test. The new case passes one second before midnight on 31 December 2026 and expects `NowUtc()` to return it unchanged while `MonotonicMs()` is 0. Steps of 600, 0 and 400 then give 1000 ms and exactly midnight on 1 January 2027. That also settles that a zero step is harmless and that steps add up.

In the existing fake engine test I extend the `QueryInterface` part. The engine must answer for `IID_ICvEngine` without any registration, and a null output pointer must give `E_POINTER`. Placing these queries before the log check makes that check say more: the expected log still holds one `QueryInterface` entry, so queries that no registered fake answers are proved to stay out of it. They come after the null check on `out`, so the comment about the pointer from the first query remains true.

The scripted answers of the fake engine get a case of their own. With `openResult` set to `S_FALSE`, `openVersion` to `0x60008` and `openWarnings` to 1, opening a playlist must return all three values, and `lastPath` and `lastFlag` must hold what was passed. Version `0x60008` lies just below the value at which the engine stops treating a mix file as converted, so it is a value that a window test would plausibly script.

Failure must not lose information. `SavePlayList` scripted to `E_FAIL` still has to record its path and its flag of 0, because a window test asserts on what was asked even when the answer was bad. The FTP test fails by default, yet it must deliver the reply code 530 and keep the four account fields in order. I compare the strings through `ToUtf8`, so that a failing check prints readable text and not the raw bytes of a `CCVString`. The log must list the three calls in order, and clearing it must empty it.

I considered a shared fixture or a table like the one used for web addresses, but these stand-ins have little in common beyond their role, and a table would hide the order of steps that matters here. Separate tests beside their siblings also name the broken stand-in directly when one fails. Everything the new cases call is already declared by the headers in use, so no further include is needed and no production code has to change.

@@ -102,6 +102,25 @@
     EXPECT_EQ(store.Lookup("ftp.example.org", "dj", nullptr), E_INVALIDARG);
 }
 
+TEST(SecretStore, MemoryStoreKeepsOneSecretPerServerAndUser)
+{
+    MemorySecretStore store;
+    QString secret;
+    EXPECT_EQ(store.Store("first", "dj", "old"), S_OK);
+    EXPECT_EQ(store.Store("first", "dj", "new"), S_OK);
+    EXPECT_EQ(store.Store("second", "dj", "elsewhere"), S_OK);
+    EXPECT_EQ(store.Lookup("first", "dj", &secret), S_OK);
+    EXPECT_EQ(secret, "new");
+    // The later secret replaced the earlier one, so a single Clear leaves nothing for this server.
+    EXPECT_EQ(store.Clear("first", "dj"), S_OK);
+    EXPECT_EQ(store.Lookup("first", "dj", &secret), S_FALSE);
+    EXPECT_EQ(store.Lookup("second", "dj", &secret), S_OK);
+    // A refused lookup leaves the output alone, unlike one that finds nothing.
+    EXPECT_EQ(store.Lookup(QString(), "dj", &secret), E_INVALIDARG);
+    EXPECT_EQ(secret, "elsewhere");
+    EXPECT_EQ(store.Clear(QString(), "dj"), E_INVALIDARG);
+}
+
 TEST(UiPrompts, ScriptedAnswersInOrderAndUnexpectedQuestionsAreCancelled)
 {
     ScriptedUiPrompts prompts;
@@ -131,6 +150,26 @@
                                           "file: Open"}));
 }
 
+TEST(UiPrompts, UnscriptedDialogIsRejectedAndScriptedCancelIsExpected)
+{
+    ScriptedUiPrompts prompts;
+    QDialog dialog;
+    dialog.setWindowTitle("Options");
+    EXPECT_EQ(prompts.RunModal(&dialog), int(QDialog::Rejected));
+    EXPECT_EQ(prompts.Unexpected(), 1);
+    // An answer scripted after a miss serves the next question.
+    prompts.Script(PromptAnswer::Retry);
+    EXPECT_FALSE(prompts.ScriptDone());
+    EXPECT_EQ(prompts.MessageBox(nullptr, "Try again?", "Mix", PromptButtons::RetryCancel, PromptIcon::Warning),
+              PromptAnswer::Retry);
+    // An empty list scripts a user who cancels. The result looks like a miss, but it is not
+    // counted as one.
+    prompts.Script(QStringList{});
+    EXPECT_TRUE(prompts.FileDialog(nullptr, FileDialogRequest{"Save As", {}, {}, {}, true, false}).isEmpty());
+    EXPECT_TRUE(prompts.ScriptDone());
+    EXPECT_EQ(prompts.Unexpected(), 1);
+}
+
 TEST(Clipboard, TextAndRegisteredFormatsRoundTrip)
 {
     QtClipboardBridge qt;
@@ -149,6 +188,24 @@
     }
 }
 
+TEST(Clipboard, MemoryClipboardHoldsOneFormatAtATime)
+{
+    MemoryClipboard clipboard;
+    EXPECT_FALSE(clipboard.HasFormat("text/plain"));
+    const QByteArray utf8("Caf\xC3\xA9");
+    clipboard.SetText(QString::fromUtf8(utf8));
+    EXPECT_EQ(clipboard.Data("text/plain"), utf8);
+    // Empty data reads like a missing format, so only HasFormat tells the two apart.
+    clipboard.SetData("application/x-tracks", QByteArray());
+    EXPECT_TRUE(clipboard.HasFormat("application/x-tracks"));
+    EXPECT_TRUE(clipboard.Data("application/x-tracks").isEmpty());
+    EXPECT_FALSE(clipboard.HasFormat("text/plain"));
+    EXPECT_TRUE(clipboard.Text().isEmpty());
+    clipboard.SetText("Track 2");
+    EXPECT_FALSE(clipboard.HasFormat("application/x-tracks"));
+    EXPECT_EQ(clipboard.Text(), "Track 2");
+}
+
 TEST(Clock, ManualClockOnlyMovesForward)
 {
     ManualClock clock;
@@ -158,6 +215,19 @@
     clock.Advance(-100);
     EXPECT_EQ(clock.MonotonicMs(), 400);
     EXPECT_EQ(start.msecsTo(clock.NowUtc()), 400);
+}
+
+TEST(Clock, ManualClockCountsFromTheGivenStart)
+{
+    const QDateTime start(QDate(2026, 12, 31), QTime(23, 59, 59), Qt::UTC);
+    ManualClock clock(start);
+    EXPECT_EQ(clock.NowUtc(), start);
+    EXPECT_EQ(clock.MonotonicMs(), 0);
+    clock.Advance(600);
+    clock.Advance(0);
+    clock.Advance(400);
+    EXPECT_EQ(clock.MonotonicMs(), 1000);
+    EXPECT_EQ(clock.NowUtc(), QDateTime(QDate(2027, 1, 1), QTime(0, 0), Qt::UTC));
 }
 
 namespace {
@@ -195,9 +265,45 @@
     EXPECT_EQ(engine.QueryInterface(IID_IClassFactory, &out), E_NOINTERFACE);
     // The pointer still held the part from the first query, so a failed query must null it.
     EXPECT_EQ(out, nullptr);
+    // The engine answers for itself without a registration. The log below holds one query only,
+    // because queries that no registered fake answers are not logged.
+    EXPECT_EQ(engine.QueryInterface(IID_ICvEngine, &out), S_OK);
+    EXPECT_EQ(out, static_cast<ICvEngine*>(&engine));
+    EXPECT_EQ(engine.QueryInterface(IID_IFakePart, nullptr), E_POINTER);
     EXPECT_EQ(engine.Initialize(nullptr, nullptr, 0), S_OK);
     EXPECT_EQ(engine.UpdateEngine(), S_OK);
     EXPECT_EQ(engine.Log().Calls(), (std::vector<std::string>{"QueryInterface", "Initialize", "UpdateEngine"}));
+}
+
+TEST(FakeEngine, AnswersAsScriptedAndKeepsTheArguments)
+{
+    FakeEngine engine;
+    engine.openResult = S_FALSE;
+    engine.openVersion = 0x60008;
+    engine.openWarnings = 1;
+    ULONG version = 0;
+    ULONG warnings = 0;
+    EXPECT_EQ(engine.OpenPlayList(u"/music/set.mix", 1, &version, &warnings), S_FALSE);
+    EXPECT_EQ(version, 0x60008u);
+    EXPECT_EQ(warnings, 1u);
+    EXPECT_EQ(engine.lastPath.ToUtf8(), "/music/set.mix");
+    EXPECT_EQ(engine.lastFlag, 1);
+    // A call that is scripted to fail still records its arguments and its log entry.
+    engine.saveResult = E_FAIL;
+    EXPECT_EQ(engine.SavePlayList(u"/music/copy.mix", 0), E_FAIL);
+    EXPECT_EQ(engine.lastPath.ToUtf8(), "/music/copy.mix");
+    EXPECT_EQ(engine.lastFlag, 0);
+    engine.ftpReply = 530;
+    ULONG reply = 0;
+    EXPECT_EQ(engine.TestFtpConnection(u"server", u"mixes", u"dj", u"pw", &reply), E_FAIL);
+    EXPECT_EQ(reply, 530u);
+    std::vector<std::string> account;
+    for (const CCVString& field : engine.ftpAccount)
+        account.push_back(field.ToUtf8());
+    EXPECT_EQ(account, (std::vector<std::string>{"server", "mixes", "dj", "pw"}));
+    EXPECT_EQ(engine.Log().Calls(), (std::vector<std::string>{"OpenPlayList", "SavePlayList", "TestFtpConnection"}));
+    engine.Log().Clear();
+    EXPECT_TRUE(engine.Log().Calls().empty());
 }
 
 TEST(PointerService, HideAndRestorePairUp)
